When the file holding a tablespace's allocation quota turns out to have no free extent after its maps are searched completely, TSAllocExtent does not look at the other files. Without permission to extend, it fails with TSERR_NO_FREE_EXTENT although another file may have room. With permission, it grows the tablespace at once, and the same full file can then be picked again and cause further growth. An allocation should try the tablespace's other files that report free extents first, and should fail or grow only when none of them can supply one. Otherwise usable space stays unreachable and data files grow needlessly.

The quota on the first file's entry is a promise: pdfiCurAlloc names a file, and dwRemainAlloc says how many extents may be taken from it before the choice is made again. The choice rests on counts, because the loop over the chain asks ts_get_free_extents for each file. The allocation itself rests on the bitmaps. The branch taken when nWraps reaches 2 exists for the case where the two disagree: the counts granted a quota, but a complete pass over the maps found nothing to take.

In that branch the present code only considers the file it has just searched before it fails or grows the tablespace. It sets dwRemainAlloc to 0 and, if bExtended is FALSE, records TSERR_NO_FREE_EXTENT and returns TS_INVALID_PAGE_ID. The comment says "choose again", but no choice happens on that path. A tablespace is a chain of files, so one exhausted file says nothing about the rest, and the error code is wrong whenever another file still has a clear bit.

With bExtended TRUE the order is the problem. ts_extend_tablespace runs first, and only then does ts_ensure_quota compare the files. Growth is therefore paid for even when a neighbour has room. Worse, the comparison after the growth has no memory of the failed search. If the full file still reports an attractive count, it can win again, be searched in vain again, and trigger another growth. That can repeat until another file wins or the growth fails.

Take a tablespace with files A and B. The quota is on A, whose count claims 40 free extents although no bit is clear, and B has 10 extents that really are free. With bExtended FALSE, the present lines wrap twice on A, zero the quota and fail with TSERR_NO_FREE_EXTENT. Under the new lines A is remembered as searched, the choice runs over B alone, B receives the quota, and the caller gets an extent of B.

The same tablespace with bExtended TRUE grows today before B is even considered. Under the new lines B supplies the extent and no file grows. If B is full as well and its count says 0, the choice finds nothing, dwRemainAlloc stays 0, and ts_ensure_quota moves on to the growth, which is then the right step. With bExtended FALSE that same state gives TSERR_NO_FREE_EXTENT, which is now accurate.

Simply calling ts_resort_tablespace before giving up is not enough. It would see the same misleading count and could return the same file, so the loop would never end when growth is not allowed. Remembering only the last failed file is not enough either: with two misleading files the choice could alternate between them. The allocation has to remember all files it has searched in vain, so I keep a set for the duration of one call. Files are identified by an id below TS_MAX_FILES, so a std::bitset of that size on the stack is small, needs no allocation and cannot fail.

The choice therefore moves into ts_choose_file, which skips the files in the set before asking for their counts. ts_resort_tablespace keeps its name and signature and calls it with an empty set, because other files of the module probably call it, and for them the result must be the same. When none of the remaining files has a free extent, ts_choose_file leaves the quota untouched, so the caller has to zero dwRemainAlloc beforehand. The new ts_leave_full_file does exactly that.

Growth needs one more step. The file that ts_extend_tablespace enlarges may be one that was already searched, and its new extents would be invisible if it stayed in the set. ts_ensure_quota therefore clears the set after each successful growth and then chooses again. Clearing everything means that a file with a misleading count may be searched once more. I accept that cost, because finding out which file grew would need the sizes from before the growth, and this path should be rare.

The loop also terminates more reliably. Between two growths, each failed search adds a file to the set and the choice never returns a member of it, so there are at most as many searches as files. After a growth, the enlarged file is reached at the latest once the others have been searched and set aside again. A misleading count can thus no longer cause one growth after another, provided that the growth really adds clear bits, which I take to be its job.

The ordinary paths keep their behaviour. While the quota lasts, ts_ensure_quota returns at its first test and the set stays empty. In a tablespace with a single file, the exhausted file is the only candidate, so the new code reaches the same outcome as before: the same error code without bExtended, or a growth followed by a new choice with it. A map page that cannot be read while counting still makes the choice fail. The one new exposure is that this counting now also happens before a growth, so such a failure can surface slightly earlier.

What callers notice is limited to the exhausted case: an extent from another file where an error or a larger data file came before. The undo segment code passes its own extensible flag and the buffer-ment code passes TRUE, so both settings are in real use. Neither should care which file of the tablespace the returned page id names, since that id carries the file id itself.

A test should build a tablespace with two files, put the quota on one, and set all its bits while its free count stays positive. With bExtended FALSE, the next TSAllocExtent must return a page of the second file. With bExtended TRUE it must do the same, and dwTotalExtents of both files must be unchanged. A third case fills the second file too: FALSE must then give TSERR_NO_FREE_EXTENT, and TRUE must return an extent after a single growth. Giving both files misleading counts would also pin down that the search does not alternate between them.

@@ -1,6 +1,8 @@
 // Extents: the update handle, the choice of the file to allocate from, and
 // the allocation and release of one extent through the allocation maps.
 #include "src/storage/tablespace/ts_internal.h"
+
+#include <bitset>
 
 #include "os/kv_assert.h"
 #include "src/os/os_elog.h"
@@ -28,12 +30,21 @@
         OSFreeHeap(hAlloc);
 }
 
-Bool_t ts_resort_tablespace(DataFileIndexP_t pFirst)
+namespace {
+
+// Files, by file id, whose maps one allocation has searched in vain.
+typedef std::bitset<TS_MAX_FILES> TsFileSet_t;
+
+// Puts the quota on the best file outside fsSearched; leaves the quota as it
+// is when none of those files has a free extent.
+Bool_t ts_choose_file(DataFileIndexP_t pFirst, const TsFileSet_t &fsSearched)
 {
     KV_ASSERT(OSMutexHeldByMe(&pFirst->spinAlloc));
     DataFileIndexP_t pBest = nullptr;
     Uint32_t dwBestFree = 0, dwBestPct = 0;
     for (DataFileIndexP_t f = pFirst; f != nullptr; f = f->pdfiNext) {
+        if (fsSearched[f->wFileId])
+            continue;
         Bool_t bOk = TRUE;
         const Uint32_t dwFree = ts_get_free_extents(f->wFileId, f->dwTotalExtents, &bOk);
         if (!bOk)
@@ -57,22 +68,34 @@
     return TRUE;
 }
 
+} // namespace
+
+Bool_t ts_resort_tablespace(DataFileIndexP_t pFirst)
+{
+    return ts_choose_file(pFirst, TsFileSet_t());
+}
+
 namespace {
 
-// Called with the allocation lock: a quota on some file, growing the
-// tablespace when allowed. FALSE with a code when none can be had.
-Bool_t ts_ensure_quota(AcXid_t aXid, DataFileIndexP_t pFirst, Bool_t bExtended)
+// Called with the allocation lock: a quota on some file outside fsSearched,
+// growing the tablespace when allowed and no such file has a free extent.
+// A growth empties fsSearched. FALSE with a code when none can be had.
+Bool_t ts_ensure_quota(AcXid_t aXid, DataFileIndexP_t pFirst, Bool_t bExtended, TsFileSet_t &fsSearched)
 {
     if (pFirst->dwRemainAlloc != 0 && pFirst->pdfiCurAlloc != nullptr)
         return TRUE;
-    if (!ts_resort_tablespace(pFirst))
+    if (!ts_choose_file(pFirst, fsSearched))
         return FALSE;
     while (pFirst->dwRemainAlloc == 0) {
         if (!bExtended) {
             ELOGSetLastError_(TSERR_NO_FREE_EXTENT);
             return FALSE;
         }
-        if (!ts_extend_tablespace(aXid, pFirst) || !ts_resort_tablespace(pFirst))
+        if (!ts_extend_tablespace(aXid, pFirst))
+            return FALSE;
+        // The file that grew may be one of those searched.
+        fsSearched.reset();
+        if (!ts_choose_file(pFirst, fsSearched))
             return FALSE;
     }
     return TRUE;
@@ -133,10 +156,26 @@
     return TRUE;
 }
 
+// Called when a whole pass over the maps of f found no free extent, whatever
+// its counts say: drops the quota on f and answers the file that holds the
+// next one. The other files come before a growth of the tablespace. NULL
+// with a code when no quota can be had.
+DataFileIndexP_t ts_leave_full_file(AcXid_t aXid, DataFileIndexP_t pFirst, DataFileIndexP_t f,
+                                    Bool_t bExtended, TsFileSet_t &fsSearched)
+{
+    f->dwCurAlloc = 1;
+    fsSearched[f->wFileId] = true;
+    pFirst->dwRemainAlloc = 0;
+    if (!ts_ensure_quota(aXid, pFirst, bExtended, fsSearched))
+        return nullptr;
+    return pFirst->pdfiCurAlloc;
+}
+
 PageId_t ts_alloc_locked(AcXid_t aXid, DataFileIndexP_t pFirst, Uint64_t *plwInitSeq, Bool_t bExtended,
                          Bool_t bNeedUndo)
 {
-    if (!ts_ensure_quota(aXid, pFirst, bExtended))
+    TsFileSet_t fsSearched;
+    if (!ts_ensure_quota(aXid, pFirst, bExtended, fsSearched))
         return TS_INVALID_PAGE_ID;
     DataFileIndexP_t f = pFirst->pdfiCurAlloc;
     int nWraps = 0;
@@ -158,16 +197,10 @@
         }
         BUFUnlatch(p);
         if (ts_next_gam(f) && ++nWraps == 2) {
-            // Full: choose again, growing the tablespace when allowed.
-            f->dwCurAlloc = 1;
-            pFirst->dwRemainAlloc = 0;
-            if (!bExtended) {
-                ELOGSetLastError_(TSERR_NO_FREE_EXTENT);
+            // Full: go on with another file.
+            f = ts_leave_full_file(aXid, pFirst, f, bExtended, fsSearched);
+            if (f == nullptr)
                 return TS_INVALID_PAGE_ID;
-            }
-            if (!ts_extend_tablespace(aXid, pFirst) || !ts_ensure_quota(aXid, pFirst, bExtended))
-                return TS_INVALID_PAGE_ID;
-            f = pFirst->pdfiCurAlloc;
             nWraps = 0;
         }
     }
